Label atlas pages lose room as labels come and go. When a narrow picture reuses a wide freed slot, it keeps the whole width, and freed slots lying side by side never serve a picture that needs their combined width. Shelves that have emptied at the end of a page also keep their rows. The atlas can therefore open another page while an existing one has enough free space, which costs texture memory and breaks up label batches. Freed room in these cases should become available again once the frame that may still draw the old pictures is over.

The width of an entry is fixed when it is first cut from a shelf. `find` accepts any unused entry with `en.width >= w` that was not freed in the current frame, and returns its index without touching its width. If no entry fits, it cuts a new one at `sh.cursor`, and in these lines the cursor moves only forward. Nothing here narrows an entry, joins two entries or moves the cursor back.

That loses room in two ways on a shelf. Suppose an entry at x 0 is 300 texels wide and free, and a picture with a padded width of 50 arrives. Today it takes the entry with all 300 texels, so 250 of them are idle for as long as that label lives. With the new code the entry shrinks to 50 and a free piece 250 wide is recorded at x 50, which the next picture on that shelf can use.

The second loss is the opposite case. Take two free entries of 100 texels each at x 0 and x 100, followed by live pictures up to a cursor of 1024, the page size. A picture of padded width 150 fits neither entry, and 1024 + 150 is past the page, so the shelf refuses it although 200 adjacent texels are free. After joining, the piece at x 0 is 200 wide, the picture takes the first 150 texels, and a free piece of 50 remains at x 150.

Rows have the same problem. A shelf accepts a picture only when the picture is no taller than the shelf and the shelf is not much taller than the picture, so an emptied shelf of height 40 cannot take a picture of height 100. If that shelf is the last one, at y 900, its rows still count in `pg.bottom`, which is 940, and 940 + 100 exceeds 1024. Giving the rows back makes the bottom 900 again, and 900 + 100 fits. Otherwise the search probably ends in a new page.

This matters because labels change constantly. A `Label` releases its slot and places a new picture when its image changes, and new text usually has a different width. `release` drops a page when its last slot goes, which hides the loss on short-lived pages, but one long-lived label is enough to keep a worn page alive.

The main constraint is the index. `release` finds its entry through `slot.index`, so a live entry must keep its position in the `entries` vector. That rules out keeping the vector sorted by x or erasing from the middle. I leave an absorbed piece in place with width 0 and let `addEntry` take over such an empty element before it grows the vector. Repeated splitting and joining then reuses the same elements, and a live slot never sees its index change.

Joining could happen in `release`, but the frame rule argues against it. An entry freed in the current frame must not be overwritten, because its old picture may still be queued. If `release` merged it with a neighbour freed long ago, the merged piece would need the newer frame number, and the older room would become unusable until the next frame. A label that releases and places within one frame would hit exactly that. So `release` still only records the frame, and `find` does the joining, skipping every piece whose `freedAtFrame` equals the current frame.

`reclaim` does that work for one shelf. For each free piece that is ready, it absorbs the ready piece starting exactly at its right edge, and repeats until there is none. The order of elements does not matter, since a piece further left absorbs an already joined one when its own turn comes. If the resulting piece ends at the cursor, the cursor moves back to its start and the piece becomes empty. The freed tail and the never-used remainder of the shelf then count as one stretch.

The pieces on a shelf cover everything from 0 to the cursor without gaps, and splitting, joining and moving the cursor back all preserve that. A cursor of 0 therefore means that no live picture and no picture freed this frame is left on the shelf. This makes it safe for `find` to pop such shelves from the end of a page and set `pg.bottom` to their `y`. No live slot can name a popped shelf. I pop from the end only, because removing a shelf in the middle would shift the `slot.shelf` values of live slots behind it.

Splitting needs care with references. `addEntry` can grow the vector, which would invalidate a reference into it, so the loop copies the entry before it splits. The remainder inherits the parent's `freedAtFrame`, which is already known to differ from the current frame, so it can be used at once. Even a remainder of one or two texels is worth recording: it holds no picture alone, but it can rejoin a neighbour later.

The upload needs no change in behaviour. Its buffer starts at zero and spans `entry.width` by `shelf.height`, so a picture placed across the border of several older ones still overwrites everything in its own rectangle. Only the comment there is too narrow, since it speaks of a single older picture. The cost is a quadratic scan over the entries of each shelf on a search, which I expect to be small beside preparing and uploading the pixels.

Tests should keep one label alive on the page and end a frame between releasing and placing. They should check that two narrow pictures share a wide freed slot, that a wide picture covers two adjacent freed ones, and that a taller picture starts at the `y` of an emptied last shelf, with `pageCount()` unchanged each time. One more should release and place within the same frame and confirm that the new picture does not overlap the released one.

@@ -11,6 +11,48 @@
 
 // A picture takes a shelf at most this much taller than itself, so short labels do not waste tall shelves.
 constexpr float kShelfSlack = 1.25f;
+
+// Records a free piece of a shelf and returns its index. Live slots name their entry by index, so entries never
+// move; one that was emptied (width 0) is taken over before the list grows.
+template <typename Entries>
+int addEntry(Entries& entries, int x, int width, unsigned freedAtFrame)
+{
+    size_t i = 0;
+    while (i < entries.size() && entries[i].width > 0) ++i;
+    if (i == entries.size()) entries.emplace_back();
+    entries[i].x = x;
+    entries[i].width = width;
+    entries[i].used = false;
+    entries[i].freedAtFrame = freedAtFrame;
+    return int(i);
+}
+
+// Joins freed entries that lie side by side, and moves the cursor back over a freed entry at the shelf's end.
+// Entries freed in this frame stay as they are: the old picture may still be queued.
+template <typename ShelfType>
+void reclaim(ShelfType& shelf, unsigned frame)
+{
+    const auto ready = [frame](const auto& en) {
+        return !en.used && en.width > 0 && en.freedAtFrame != frame;
+    };
+    for (auto& en : shelf.entries) {
+        if (!ready(en)) continue;
+        for (size_t i = 0; i < shelf.entries.size();) {
+            auto& next = shelf.entries[i];
+            if (!ready(next) || next.x != en.x + en.width) {
+                ++i;
+                continue;
+            }
+            en.width += next.width;
+            next.width = 0;
+            i = 0;  // the joined entry has a new right neighbour
+        }
+        if (en.x + en.width == shelf.cursor) {
+            shelf.cursor = en.x;
+            en.width = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,21 +80,33 @@
     const unsigned frame = Renderer::framesEnded();
     for (size_t p = 0; p < pages_.size(); ++p) {
         Page& pg = pages_[p];
+        for (Shelf& sh : pg.shelves) reclaim(sh, frame);
+        // Empty shelves at the end of the page give their rows back, for a shelf of any height. Those further up
+        // stay, since live slots name their shelf by index.
+        while (!pg.shelves.empty() && pg.shelves.back().cursor == 0) {
+            pg.bottom = pg.shelves.back().y;
+            pg.shelves.pop_back();
+        }
         for (size_t s = 0; s < pg.shelves.size(); ++s) {
             Shelf& sh = pg.shelves[s];
             if (h > sh.height || float(sh.height) > float(h) * kShelfSlack + 2.f) continue;
-            // A freed entry wide enough, freed before this frame (the old picture may still be queued).
+            // A freed entry wide enough, freed before this frame (the old picture may still be queued). The width
+            // the new picture does not need stays free as an entry of its own.
             for (size_t e = 0; e < sh.entries.size(); ++e) {
-                const Entry& en = sh.entries[e];
+                const Entry en = sh.entries[e];  // a copy: addEntry may move the list
                 if (!en.used && en.width >= w && en.freedAtFrame != frame) {
+                    if (en.width > w) {
+                        sh.entries[e].width = w;
+                        addEntry(sh.entries, en.x + w, en.width - w, en.freedAtFrame);
+                    }
                     page = int(p), shelf = int(s), index = int(e);
                     return true;
                 }
             }
             if (sh.cursor + w <= kPageSize) {
-                sh.entries.push_back(Entry{sh.cursor, w, false, 0});
+                index = addEntry(sh.entries, sh.cursor, w, 0);
                 sh.cursor += w;
-                page = int(p), shelf = int(s), index = int(sh.entries.size() - 1);
+                page = int(p), shelf = int(s);
                 return true;
             }
         }
@@ -92,7 +146,8 @@
     entry.used = true;
     ++page.used;
 
-    // The padded picture, premultiplied as every texture is; the padding clears what an older picture left.
+    // The padded picture, premultiplied as every texture is. The zeros around it, down to the shelf's full height,
+    // clear what older pictures left there; there may have been several side by side.
     std::vector<unsigned char> pixels(size_t(entry.width) * size_t(shelf.height) * 4, 0);
     for (int y = 0; y < height; ++y) {
         const unsigned char* src = rgba + size_t(y) * size_t(width) * 4;
@@ -131,6 +186,7 @@
         Entry& entry = page.shelves[size_t(slot.shelf)].entries[size_t(slot.index)];
         if (entry.used) {
             entry.used = false;
+            // find() joins it with its freed neighbours once this frame is over.
             entry.freedAtFrame = Renderer::framesEnded();
             if (--page.used == 0) pages_.erase(pages_.begin() + long(p));
         }
